The winner rules are tested only on a few hand-written vote lists, always for municipality 1 and district 8. Coalitions, and therefore winner codes, change by year and place, so a mistake elsewhere goes unnoticed. The results of the generated demo state are never checked against these rules either.

Please extend the winner tests in three ways:
- hand-written cases can name their municipality and district;
- every party that ran is tried as leader, for each election, year and zone;
- every section of the small generated state is checked.

The existing cases must keep their expectations, and the generator itself must not change.

The test for a section's winner builds a `Resultado` from a short vote list, calls `fijarGanador`, and compares the winner and the votes with the expected row. The call passes the literals 1 and 8 as municipality and district. Every row is therefore judged in the same place, whatever election and year it names.

That matters because the rule depends on the place. `fijarGanador` never leaves a party without a winner code as winner, and `codigoGanador` takes the municipality and the district as well as the election and year. In some years the coalitions vary by district or municipality, so the same party can have a code in one place and none in another. A table fixed to one place cannot exercise that.

The second gap is the generated state. The header comment names two concerns: the same seed writes the same files, and the rules for the winner and its code. Equal files prove that the generator is repeatable, not that its winners are right. A generator that marked the wrong party in some section would do so identically on each run.

I start with the hand-written table, since it is the easiest part to read. I give `Caso` a municipality and a district at the end, with default values 1 and 8. The existing rows then stay exactly as they are and are still judged in the same place. Making the two fields mandatory would mean rewriting each row for no gain, and a second table would duplicate the loop.

Two new rows use the fields. In the 2012 deputies' election, the votes 10, 12, 3, 1, 40, 2, 2 in municipality 1, district 2, should leave party 5 as winner with its votes untouched, because NA has a code there. In the 2012 municipal election, the votes 10, 12, 3, 40, 1, 2, 2 in municipality 2, district 15, should do the same for party 4. With the present literals, both lists would be judged in district 8 of municipality 1, which is not the question being asked.

Some properties hold for any section with data, so I put them in one helper, `comprobarGanador`. The winner must be a party number of that election, must have run that year, must have a winner code, and must have strictly more votes than each other party. The comparison has to be strict, because the rule says the winner is never level with another party. `votosDe` turns the negative markers into 0, so parties without a vote count need no special branch.

The helper also applies `fijarGanador` to a copy and expects the same winner and votes. The tie row shows why this is worth pinning down. The votes 20, 20, 5, 1, 1, 1 become 21, 19, 5, 1, 1, 1 with party 1 as winner. A second call finds no tie, so it must not move another vote. An implementation that always took a vote from the runner-up would fail here.

Hand-written rows will never cover all the places, so I add a test that goes through each election, year and zone and lets each party that ran lead in turn. I use the zones of the geography because each one carries a municipality and a district, and a split municipality has one zone per district. The alternative, a hand-kept list of interesting places, would have to follow each change in the coalitions.

In that test the leader has 40 votes and any other party that ran has 10 plus its number. No two parties are level, and the best party with a code is simply the last one that has it. For governor in 2003 with party 5 leading, the votes are 11, 12, 13, 14, 40, 16. PT has no code, so if party 6 has one in that zone, the expected votes are 11, 12, 13, 14, 16, 40 and party 6 wins. When the leader has a code, the expected swap is of the leader with itself, and the votes must stay as they were.

The expectation asks `codigoGanador` which parties have a code, so this test does not prove that the codes themselves are right. The separate table of codes does that job for chosen places. What the new test proves is that `fijarGanador` agrees with the codes everywhere, which is the part that a fixed place leaves open. If no party had a code somewhere, the assertion that the expected winner is above 0 would stop the test before it used that number as an index.

The last test generates the small state and applies the helper to each section, election and year, with the section's own municipality and district. A section without data has winner 0, so the helper does not apply to it; there I only require that no party holds votes. I also count the results with data and require at least one, so the test cannot pass by skipping all of them. I do not fix how many sections lack data, because that number belongs to the generator and not to the rule.

Both loops produce many checks from few lines, so a bare failure would be hard to place. Each iteration sets a trace with the table name and either the zone and leader or the section number, and the hand-written rows set theirs from `caso`. The small size should keep the cost low. The only new includes are `<string>` and `<utility>`, for building the traces and for the expected swap, and I extend the header comment so that it names the three ways in which the rules are now tested.

@@ -1,5 +1,6 @@
 // The generator without a database: the same seed writes the same files,
-// and the rules that decide a section's winner and its winner code.
+// and the rules that decide a section's winner and its winner code: on votes
+// written by hand, with each party leading, and in the generated state.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "estado/Elecciones.h"
 #include "estado/Estado.h"
@@ -50,6 +54,23 @@
     return r;
 }
 
+// What holds in any section with data: the winner ran, has a winner code and
+// leads every other party, and deciding it again changes nothing.
+void comprobarGanador(const Resultado& r, Eleccion e, int ano, int municipio, int distrito) {
+    ASSERT_GE(r.ganador, 1);
+    ASSERT_LE(r.ganador, numeroPartidos(e));
+    EXPECT_TRUE(contendio(e, ano, r.ganador));
+    EXPECT_NE(codigoGanador(e, ano, municipio, distrito, r.ganador), kSinCodigo);
+    for (int p = 1; p <= numeroPartidos(e); ++p) {
+        if (p == r.ganador) continue;
+        EXPECT_LT(r.votosDe(p), r.votosDe(r.ganador)) << "party " << p;
+    }
+    Resultado otra = r;
+    fijarGanador(otra, e, ano, municipio, distrito);
+    EXPECT_EQ(otra.ganador, r.ganador);
+    EXPECT_EQ(otra.votos, r.votos);
+}
+
 TEST(Generador, GanadorDeUnaSeccion) {
     struct Caso {
         const char* caso;
@@ -58,6 +79,8 @@
         std::initializer_list<int> votos;
         int ganador;
         std::initializer_list<int> despues;
+        int municipio = 1;
+        int distrito = 8;
     };
     const Caso casos[] = {
         {"most votes", Eleccion::Diputados, 2009, {10, 30, 20, 1, 2, 3, 4}, 2, {10, 30, 20, 1, 2, 3, 4}},
@@ -67,10 +90,15 @@
         // PT (governor 5, others 6) has no winner code: it swaps votes with the best party that has one.
         {"PT never wins", Eleccion::Gobernador, 2003, {10, 12, 3, 1, 40, 2}, 2, {10, 40, 3, 1, 12, 2}},
         {"PT never wins", Eleccion::Ayuntamientos, 2009, {10, 12, 3, 1, 2, 40, 2}, 2, {10, 40, 3, 1, 2, 12, 2}},
+        // Small parties with a winner code in these places keep their win.
+        {"NA wins", Eleccion::Diputados, 2012, {10, 12, 3, 1, 40, 2, 2}, 5, {10, 12, 3, 1, 40, 2, 2}, 1, 2},
+        {"MC wins", Eleccion::Ayuntamientos, 2012, {10, 12, 3, 40, 1, 2, 2}, 4, {10, 12, 3, 40, 1, 2, 2}, 2, 15},
     };
     for (const Caso& c : casos) {
         Resultado r = conVotos(c.votos);
-        fijarGanador(r, c.eleccion, c.ano, 1, 8);
+        SCOPED_TRACE(c.caso);
+        fijarGanador(r, c.eleccion, c.ano, c.municipio, c.distrito);
+        comprobarGanador(r, c.eleccion, c.ano, c.municipio, c.distrito);
         EXPECT_EQ(r.ganador, c.ganador) << c.caso;
         int i = 0;
         for (int v : c.despues) EXPECT_EQ(r.votos[i++], v) << c.caso << " party " << i;
@@ -102,6 +130,57 @@
             << tablaConcentrado(c.eleccion, c.ano).toStdString() << " party " << c.partido;
 }
 
+// Behind the leader the votes grow with the party number, so the best party
+// with a winner code is the last one that has it.
+TEST(Generador, GanadorSegunElPuntero) {
+    const demogeo::Geografia geo = demogeo::generarGeografia(Tamano::Prueba);
+    ASSERT_FALSE(geo.zonas.isEmpty());
+    for (Eleccion e : kElecciones) for (int ano : catalogos::anos(e)) for (const auto& zona : geo.zonas) {
+        const auto tieneCodigo = [&](int p) {
+            return codigoGanador(e, ano, zona.municipio, zona.distrito, p) != kSinCodigo;
+        };
+        for (int puntero = 1; puntero <= numeroPartidos(e); ++puntero) {
+            if (!contendio(e, ano, puntero)) continue;
+            SCOPED_TRACE(tablaConcentrado(e, ano).toStdString() + " zone " + std::to_string(zona.numero) +
+                         " leader " + std::to_string(puntero));
+            Resultado r = conVotos({});
+            int mejor = 0;
+            for (int p = 1; p <= numeroPartidos(e); ++p) {
+                if (!contendio(e, ano, p)) continue;
+                r.votos[p - 1] = p == puntero ? 40 : 10 + p;
+                if (tieneCodigo(p)) mejor = p;
+            }
+            const int ganador = tieneCodigo(puntero) ? puntero : mejor;
+            ASSERT_GT(ganador, 0);
+            auto despues = r.votos;
+            std::swap(despues[puntero - 1], despues[ganador - 1]);
+            fijarGanador(r, e, ano, zona.municipio, zona.distrito);
+            EXPECT_EQ(r.ganador, ganador);
+            EXPECT_EQ(r.votos, despues);
+        }
+    }
+}
+
+TEST(Generador, GanadoresDelEstadoGenerado) {
+    const Estado estado = generarEstado(Tamano::Prueba);
+    ASSERT_EQ(estado.secciones.size(), estado.geo.secciones.size());
+    int conDatos = 0;
+    for (int s = 0; s < estado.secciones.size(); ++s) {
+        const auto& seccion = estado.geo.secciones.at(s);
+        for (Eleccion e : kElecciones) for (int ano : catalogos::anos(e)) {
+            SCOPED_TRACE(tablaConcentrado(e, ano).toStdString() + " section " + seccion.numero.toStdString());
+            const Resultado& r = estado.secciones.at(s).resultados[static_cast<int>(e)].at(indiceAno(e, ano));
+            if (r.sinDatos()) {
+                for (int p = 1; p <= numeroPartidos(e); ++p) EXPECT_EQ(r.votosDe(p), 0) << "party " << p;
+                continue;
+            }
+            ++conDatos;
+            comprobarGanador(r, e, ano, seccion.municipio, seccion.distrito);
+        }
+    }
+    EXPECT_GT(conDatos, 0);
+}
+
 TEST(Generador, Pedersen) {
     EXPECT_DOUBLE_EQ(pedersen({50, 30, 20}, {50, 30, 20}), 0.0);
     EXPECT_DOUBLE_EQ(pedersen({60, 40, 0}, {0, 40, 60}), 60.0);
